In the camera dialog tests, a check that fails inside an action queued for a modal dialog leaves the dialog open, so the run hangs until the ctest time-out. An action whose dialog never appears also stays queued and can hit a later test's dialog. A failure should stay within its own test.

OnNextModal queues a zero-delay single shot that passes the active modal widget to action and then returns. It relies on action to accept or reject the dialog. The QtTest check macros only return from the function they stand in, so a failing QVERIFY inside action ends action early, and nothing closes the dialog. exec() then keeps running, and the recorded failure is buried under a time-out.

The second weakness is that the single shot has no context object. If the call under test returns without opening a dialog, the queued call survives the test function and fires in the next event loop, which may belong to another test's dialog. The actions probably capture locals of their test by reference, so a late run would use destroyed variables as well as operate the wrong dialog.

For the first problem, I close the widget after action returns if it is still visible. Doing this in OnNextModal covers each action at once, whereas a reject before every check would have to be repeated in each action. For an action that stops at its first QVERIFY, exec() waits for ever today; with the change, isVisible() is true, close() rejects the dialog, exec() returns and the failure stays recorded. For an action that calls accept(), the dialog is already hidden, so close() is skipped and the result stays accepted. The widget is still valid at that point, because exec() cannot return to its caller before the timer callback has finished.

For the second problem, I give the single shot a context object that the test class owns, and I destroy it in cleanup(), which QtTest calls after each test function and data row, including failed ones. Passing a context from every caller would also work, but it is easy to declare in the wrong order. OnNextModal has to stop being static for this, while its call syntax stays the same. The branch for a running event loop without a modal dialog still ends in the ctest time-out, since there is no widget to close there.

@@ -37,15 +37,24 @@
         camera.controls[V4L2_CID_AUTO_WHITE_BALANCE] = {{0, 1, 1, 1}, 1};
     }
 
-    // Runs action on the modal dialog that the next exec() shows.
-    static void OnNextModal(std::function<void(QWidget*)> action)
+    // The context of the action queued last. Destroying it drops the action if it has not run.
+    std::unique_ptr<QObject> fQueuedAction;
+
+    // Runs action on the modal dialog that the next exec() shows, and closes the dialog if the
+    // action leaves it open.
+    void OnNextModal(std::function<void(QWidget*)> action)
     {
         // A zero-delay single shot fires only once an event loop runs. Here that is the loop
         // inside the dialog's exec(), so the action reaches the dialog after it is shown and
         // before exec() returns. It must be queued before the call that opens the dialog.
-        QTimer::singleShot(0, [action] {
+        fQueuedAction = std::make_unique<QObject>();
+        QTimer::singleShot(0, fQueuedAction.get(), [action] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 action(modal);
+                // A check that fails inside the action returns from it early, with the dialog
+                // still open. Closing it lets exec() return, so the test ends with that failure.
+                if (modal->isVisible())
+                    modal->close();
                 return;
             }
             QFAIL("no modal dialog was shown"); // leaves exec() to the ctest time-out
@@ -56,6 +65,10 @@
     // Runs once, before the first test function, so the dialogs are in place before any capture
     // asks for one.
     void initTestCase() { InstallCameraDialogs(); }
+
+    // Runs after every test function and data row, failed ones too. An action whose dialog never
+    // came up must not reach the dialog of a later test.
+    void cleanup() { fQueuedAction.reset(); }
 
     // Builds a fresh fake camera for each dialog, so the write list starts empty and no state
     // carries over between test functions.
